The start-up benchmark reports a single time per start. When that time grows, nobody can tell whether constructing the windows, showing the main window, the event loop up to the start page's first paint, or the work that still runs afterwards became slower. Please report these four parts next to the total, as averages per start in milliseconds, for the first and the warm runs. The total must keep covering what it covers today. Also, when the start page is not painted in time, the benchmark should stop with its error after that start instead of trying the remaining ones.

StartUpToFirstPaint constructs TCourseWindows, shows the main window and runs the event loop until TFirstPaint has seen a paint event of the start page. BM_StartUpToFirstPaint times all of this as one block and pauses only to close the windows. The result is one number per start. It says that start-up became slower, but not where.

The boundaries between the parts are already in the code: the constructor returns, show() returns, the paint event arrives, and the loop ends. Only the time at each of them is missing. I therefore start one QElapsedTimer at the top of StartUpToFirstPaint and read it at each boundary. The differences go into a small struct, TPhaseTimes, which adds them up over the starts of a benchmark.

The last boundary deserves care. TFirstPaint is an event filter, so it sees the paint event before the widget handles it. After that, processEvents may go on with other events before it returns, because Painted() is tested only between the calls. The present total therefore contains the painting itself and whatever else ran in that call. I know that the term input window is made right after the start page is first painted, so its construction probably falls into this stretch at least partly. For that reason the filter has to record the moment itself. Reading the clock after the loop would hide this work inside the wait for the paint.

To record the moment, FPainted becomes a qint64 that is -1 until the paint event arrives and then holds the clock's reading. Painted() tests whether it is at least 0, so the loop condition keeps its meaning. The filter still ignores later paint events, so a second paint cannot overwrite the first reading.

One alternative is a separate benchmark for each part. Each part needs the ones before it, though, and the single cold start, registered with Iterations(1), can happen only once per process. Separate benchmarks would leave all but one of them without a cold reading. Another alternative is to end the timed region at the paint event, but that would change what the existing number means and break comparison with earlier figures. User counters avoid both problems, since they stand beside the total and both registrations get them from the same function.

Suppose one start has its windows constructed at 40 ms, show() returns at 45 ms, the paint event arrives at 140 ms and the loop ends at 190 ms. The present lines report about 190 ms and nothing else. The new lines report the same total plus windows_ms 40, show_ms 5, to_paint_ms 95 and rest_ms 50. For the warm runs the sums are divided by the number of iterations through kAvgIterations. Two starts with 40 ms and 20 ms for the windows thus give windows_ms 30.

A start that never paints has no reading for the paint, so it must not enter the sums. StartUpToFirstPaint returns false before it adds anything in that case. The present loop also handles this case badly: it calls SkipWithError and then carries on, although Google Benchmark expects a range-based loop to be left after that call. With three iterations and a page that is never painted, the event loop alone waits about 10 s three times. The new loop returns after the first of them, and the counters are not set.

I move the error check behind the closing of the windows. A failed start then still destroys its windows and delivers the deferred deletions, as it does today, before the function returns. PauseTiming and ResumeTiming also run before the error is set, so they no longer act on a state that is already skipped. The 10 s guard still starts after show() and keeps its limit.

A few clock readings and additions now lie inside the timed region, which is negligible against times in milliseconds. The four counters should add up to slightly less than the total, because the timer starts inside the function and stops just before it returns. A check should pin down that near equality, the presence of all four counters on both the first and the warm benchmark, and a single wait followed by the error when the page is not painted. I would not fix limits for the individual values, because they depend on the machine.

@@ -2,7 +2,9 @@
 // the main window painted with the start page, as the program does it after
 // the application object exists. The first run is timed on its own: it is
 // the one a pupil waits for (fonts and pictures not yet loaded); the later
-// runs show what start-up costs once the process is warm.
+// runs show what start-up costs once the process is warm. Counters beside
+// the total tell where the time went, as averages per start: windows_ms,
+// show_ms, to_paint_ms and rest_ms (see TPhaseTimes).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,49 +23,87 @@
 
 namespace {
 
-// Notes the first paint of the start page (or of a control on it).
+// The phases of a start in nanoseconds, added up over all starts of a run.
+struct TPhaseTimes {
+  qint64 Windows = 0;  // constructing the course's windows
+  qint64 Show = 0;     // showing the main window
+  qint64 ToPaint = 0;  // the event loop until the start page's first paint event
+  qint64 Rest = 0;     // that painting and what the event loop still ran after it
+};
+
+// Notes when the first paint of the start page (or of a control on it)
+// begins, as read from Clock.
 class TFirstPaint : public QObject {
  public:
-  explicit TFirstPaint(const TfmMain& Main) : FMain(Main) { qApp->installEventFilter(this); }
+  TFirstPaint(const TfmMain& Main, const QElapsedTimer& Clock) : FMain(Main), FClock(Clock) {
+    qApp->installEventFilter(this);
+  }
   ~TFirstPaint() override { qApp->removeEventFilter(this); }
-  bool Painted() const { return FPainted; }
+  bool Painted() const { return FBegunAt >= 0; }
+  // Nanoseconds on the clock; -1 before the first paint.
+  qint64 BegunAt() const { return FBegunAt; }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint && !FPainted && !FMain.FirstShowPending()) {
+    if (Event->type() == QEvent::Paint && !Painted() && !FMain.FirstShowPending()) {
       const QWidget* Page = FMain.MMX().CurrentPageForm();
       const auto* Widget = qobject_cast<QWidget*>(Watched);
-      if (Page && Widget && (Widget == Page || Page->isAncestorOf(Widget))) FPainted = true;
+      if (Page && Widget && (Widget == Page || Page->isAncestorOf(Widget))) FBegunAt = FClock.nsecsElapsed();
     }
     return false;
   }
 
  private:
   const TfmMain& FMain;
-  bool FPainted = false;
+  const QElapsedTimer& FClock;
+  qint64 FBegunAt = -1;
 };
 
 // Opens the windows, shows the main window and runs the event loop until
-// the start page has been painted; false when that did not happen in 10 s.
-bool StartUpToFirstPaint(std::unique_ptr<TCourseWindows>& Windows) {
+// the start page has been painted, and adds the phases to Times; false (and
+// nothing added) when that did not happen in 10 s.
+bool StartUpToFirstPaint(std::unique_ptr<TCourseWindows>& Windows, TPhaseTimes& Times) {
+  QElapsedTimer Clock;
+  Clock.start();
   Windows = std::make_unique<TCourseWindows>();
-  TFirstPaint Paint(Windows->Main());
+  const qint64 Made = Clock.nsecsElapsed();
+  TFirstPaint Paint(Windows->Main(), Clock);
   Windows->Main().show();
+  const qint64 Shown = Clock.nsecsElapsed();
   QElapsedTimer Guard;
   Guard.start();
   while (!Paint.Painted() && Guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return Paint.Painted();
+  if (!Paint.Painted()) return false;
+  Times.Windows += Made;
+  Times.Show += Shown - Made;
+  Times.ToPaint += Paint.BegunAt() - Shown;
+  Times.Rest += Clock.nsecsElapsed() - Paint.BegunAt();
+  return true;
+}
+
+// A phase's sum as a counter: milliseconds per start.
+benchmark::Counter PerStart(qint64 Nanoseconds) {
+  return benchmark::Counter(static_cast<double>(Nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& State) {
+  TPhaseTimes Times;
   for (auto _ : State) {
     std::unique_ptr<TCourseWindows> Windows;
-    if (!StartUpToFirstPaint(Windows)) State.SkipWithError("start page not painted");
+    const bool Painted = StartUpToFirstPaint(Windows, Times);
     State.PauseTiming();
     Windows.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     State.ResumeTiming();
+    if (!Painted) {
+      State.SkipWithError("start page not painted");
+      return;
+    }
   }
+  State.counters["windows_ms"] = PerStart(Times.Windows);
+  State.counters["show_ms"] = PerStart(Times.Show);
+  State.counters["to_paint_ms"] = PerStart(Times.ToPaint);
+  State.counters["rest_ms"] = PerStart(Times.Rest);
 }
 // The first start of the process alone, then the warm ones.
 BENCHMARK(BM_StartUpToFirstPaint)->Name("BM_StartUpToFirstPaint/first")->Iterations(1)->Unit(benchmark::kMillisecond);
